A Filled image ignores its sprite's nine-slice border. It stretches the whole picture over the rectangle and then cuts it, so a progress bar made from a sprite with rounded or framed ends shows distorted ends, while a Sliced image with the same sprite and rectangle looks right.

When the sprite has a border and preserveAspect is off, a Filled image should keep its borders unscaled, as Sliced does, and still be revealed up to fillAmount from either fillOrigin. Filled images without a border or with preserveAspect on should look as they do today, and fillCenter should still affect Sliced images only.

The cause is in how populate() picks its path. The nine-slice branch is entered when type is ImageType::Sliced and the sprite has a border. A Filled image goes past it to its own branch, which multiplies both r.width and the uv span by the clamped fillAmount and emits one quad. That branch never looks at the border, so the picture is scaled to the full rectangle before it is cut.

An example shows the distortion. Take a 100 x 20 texture used whole, with a border of 10 on the left and right and 0 at the bottom and top. The rectangle starts at x = 0 and is 200 wide and 20 high, with fillAmount 0.5 from FillOrigin::Left. The present lines emit one quad from x = 0 to 100 with u from 0 to 0.5. The left end covers u from 0 to 0.1, so it spans 20 units although it is 10 pixels wide, and it looks twice as wide as intended. A Sliced image would give that end 10 units, because border pixels count as canvas units.

This matters because bordered sprites are ordinary here: the character interface code creates sprites with a border of 40 on all four sides. I have not established whether any of those are drawn as Filled today, so that still has to be checked. If some are, their look changes in exactly the way the task asks for.

I want the fill to cut the nine-slice layout of the full rectangle. The tempting alternative is to shrink the rectangle to the filled width and slice that, which keeps a rounded cap at the moving edge. However, the far end would then slide along with the value, and at small amounts both borders would be squeezed together. The comment in the Filled branch says that the picture is revealed rather than squashed, and cutting the full layout keeps that promise. It also means that the border shrink factor sx depends on the whole width and not on fillAmount, so the ends do not change shape while a bar fills.

The shown fraction becomes one value f, which is the clamped fillAmount for Filled and 1 for any other type. A small helper turns a range, a fraction and a FillOrigin into the shown part of that range. Applied to the x range of the rectangle it gives the limits for cutting, and applied to the uv range it gives the texture part for the single quad. The separate Filled branch then disappears, because the last quad serves both Simple images and Filled images that are not sliced. At a fraction of 1 the helper returns the two ends themselves, so a Simple image keeps the exact corners of its rectangle and its uv.

Each slice then needs its own cut. The quad's x range is intersected with the shown range, and a slice with nothing left is dropped. For a cut edge, u moves by the slice's own ratio of uv to width, since the end slices and the middle have different ratios. An edge that is not cut keeps its u value without recomputation. The division is safe, because the intersection can only have positive width when the slice has positive width too.

In the example the new lines give two quads. The left end runs from x = 0 to 10 with u from 0 to 0.1. The middle slice would run from 10 to 190 with u from 0.1 to 0.9, and it is cut at 100, where u is 0.5. The right end is dropped. With fillAmount 0.975 the cut lies at 195, so the right end appears from 190 to 195 with u from 0.9 to 0.95. With FillOrigin::Right and 0.5, the middle covers 100 to 190 with u from 0.5 to 0.9, followed by the whole right end.

Two flags need a decision. With preserveAspect on, the rectangle is first fitted to the sprite's proportions, so the picture is scaled evenly and its ends are not distorted. Slicing there would change a correct result, so such images keep the single quad. fillCenter is declared as a Sliced option, and the present Filled branch ignores it. I therefore test the type next to it, otherwise a bar with fillCenter off would suddenly lose its middle.

The remaining edge cases keep their outcome. A fillAmount of 0 or less still emits nothing, and values above 1 are still clamped to a full image. The return for an empty fill comes after rectTransform()->rect(), so the rectangle is still queried as before. A partial fill now derives its width from the two ends of the range rather than from r.width, which can differ in the last bit of a float, so tests should compare with a small tolerance.

Tests should pin the quads from the example for both origins, plus the 0.975 case, where the cut falls inside an end slice. They should also check that a bordered Filled image at 1 matches a Sliced one with fillCenter on, and that fillCenter off changes nothing for Filled. A Filled image without a border, and one with preserveAspect on, should each still give one quad. The comment at the top of the file also needs to say that slices can be cut by a fill.

@@ -1,8 +1,8 @@
 /*
  * Turns an optional sprite and a rectangle into quads. populate() takes the colour from the base
- * class and the texture coordinates from the sprite, then emits up to nine slices, one partial
- * quad or one full quad. Without a sprite it uses the whole 0..1 range, and drawTexture() returns
- * null.
+ * class and the texture coordinates from the sprite, then emits up to nine slices (cut where the
+ * fill ends), one partial quad or one full quad. Without a sprite it uses the whole 0..1 range,
+ * and drawTexture() returns null.
  */
 #include "engine/ui/image.h"
 
@@ -32,17 +32,47 @@
   }
   return o;
 }
+
+struct Interval {
+  float lo, hi;
+};
+
+// The part of lo..hi that a fill of f (0..1) shows, starting from the origin's side.
+Interval shownPart(float lo, float hi, float f, FillOrigin origin) {
+  if (f >= 1) return {lo, hi};
+  float len = (hi - lo) * f;
+  if (origin == FillOrigin::Left) return {lo, lo + len};
+  return {hi - len, hi};
+}
+
+// One slice, cut to the shown x range; nothing when it lies outside.
+void addCutQuad(UiMesh& out, Interval shown, Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, Color c) {
+  float x0 = std::max(p0.x, shown.lo), x1 = std::min(p1.x, shown.hi);
+  if (x1 <= x0) return;
+  // Each slice has its own ratio of uv to width, so a cut edge moves u by that ratio.
+  float ratio = (uv1.x - uv0.x) / (p1.x - p0.x);
+  float u0 = x0 > p0.x ? uv0.x + (x0 - p0.x) * ratio : uv0.x;
+  float u1 = x1 < p1.x ? uv1.x - (p1.x - x1) * ratio : uv1.x;
+  out.addQuad({x0, p0.y}, {x1, p1.y}, {u0, uv0.y}, {u1, uv1.y}, c);
+}
 }  // namespace
 
 void Image::populate(UiMesh& out) {
   Rect r = rectTransform()->rect();
   Color c = drawColor();
+  // The shown fraction of the width; only a filled image shows less than all of it.
+  float f = type == ImageType::Filled ? clampf(fillAmount, 0, 1) : 1;
+  if (f <= 0) return;
   Vec4 uv = sprite_ ? sprite_->uv() : Vec4(0, 0, 1, 1);
   Rect px = sprite_ ? sprite_->pixelRect() : Rect{0, 0, 1, 1};
   if (preserveAspect && sprite_ && type != ImageType::Sliced) r = fitAspect(r, px.width / px.height);
 
-  // A sliced image whose sprite has no border falls through to the single quad at the end.
-  if (type == ImageType::Sliced && sprite_ && sprite_->hasBorder()) {
+  Interval shown = shownPart(r.x, r.x + r.width, f, fillOrigin);
+
+  // A filled image keeps its borders unscaled too, unless preserveAspect already scales the
+  // picture evenly. A sprite without a border falls through to the single quad at the end.
+  bool sliced = type == ImageType::Sliced || (type == ImageType::Filled && !preserveAspect);
+  if (sliced && sprite_ && sprite_->hasBorder()) {
     Vec4 b = sprite_->border;  // left, bottom, right, top (pixels = canvas units)
     // Borders wider than the rectangle shrink together so the slices never overlap.
     float sx = (b.x + b.z) > r.width && (b.x + b.z) > 0 ? r.width / (b.x + b.z) : 1;
@@ -58,26 +88,18 @@
     float vs[4] = {uv.y, uv.y + dv * b.y / px.height, uv.w - dv * b.w / px.height, uv.w};
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
-        if (i == 1 && j == 1 && !fillCenter) continue;
+        // fillCenter is an option of Sliced; a filled image always has its middle.
+        if (i == 1 && j == 1 && type == ImageType::Sliced && !fillCenter) continue;
         // Slices without area are skipped, such as those of a border that is zero.
         if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-        out.addQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+        addCutQuad(out, shown, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
       }
     return;
   }
-  if (type == ImageType::Filled) {
-    float f = clampf(fillAmount, 0, 1);
-    if (f <= 0) return;
-    // Rectangle and uv span are cut by the same fraction, so the picture is revealed rather than
-    // squashed.
-    float w = r.width * f, du = (uv.z - uv.x) * f;
-    if (fillOrigin == FillOrigin::Left)
-      out.addQuad({r.x, r.y}, {r.x + w, r.y + r.height}, {uv.x, uv.y}, {uv.x + du, uv.w}, c);
-    else
-      out.addQuad({r.x + r.width - w, r.y}, {r.x + r.width, r.y + r.height}, {uv.z - du, uv.y}, {uv.z, uv.w}, c);
-    return;
-  }
-  out.addQuad(r.min(), r.max(), {uv.x, uv.y}, {uv.z, uv.w}, c);
+  // Rectangle and uv span are cut by the same fraction, so the picture is revealed rather than
+  // squashed.
+  Interval u = shownPart(uv.x, uv.z, f, fillOrigin);
+  out.addQuad({shown.lo, r.y}, {shown.hi, r.y + r.height}, {u.lo, uv.y}, {u.hi, uv.w}, c);
 }
 
 void Image::describe(Describer& d) {
